The Enter Text dialog says nothing about its limits until OK is pressed. Only then does a message box report that the text has more than 64 characters, without saying how many must go, or that characters were replaced with "?". Show a line below the edit and buttons, kept current while the user types. It should give the character count against the limit, how many characters are too many, and whether some will become "?". A given text that has not been edited is accepted as it is, so it must not be reported as a fault. The checks and messages on OK stay as they are.

Today the dialog judges the text in one place, inside OnOK. If the edit differs from m_shown, the line break marks become line feeds, the result is converted with Afx1252FromQString, and two checks follow. The first compares the round trip through AfxQStringFrom1252 with the typed text, and the second compares the byte count with kMaxTextLength. Each failure ends in a message box, so the user learns about a problem only after trying to leave the dialog.

The length message is the weaker of the two, because it names the limit of 64 but not the current count. The case is a practical one, since the program shows a given text longer than the limit whole and requires it to fit once it has been edited. Someone who shortens a 70-character text by three characters and presses OK is told to enter no more than 64. They then have to count by hand, or delete and try again.

What is needed is the same judgement, made on every change and shown without interrupting. The main risk is two sets of rules that drift apart, so that the line says one thing and OK does another. I therefore move the conversion and the round-trip test into a helper, ReadEntered, which returns the bytes and a replaced flag. OnOK and the new status text both use it. The count is the size of the converted bytes, not the length of the QString, because the byte size is what OnOK compares with the limit.

I considered disabling the OK button while the text is unacceptable, but that would change how the dialog behaves. At present, pressing OK with an unsupported character puts the "?" into the edit and lets the user look at the result before confirming. A disabled button would remove that step and make the existing message unreachable. I also leave the wording of both messages alone, since the current count now stands in the window itself and other code may depend on the texts.

The unedited text needs its own treatment. OnOK skips both checks when the edit equals m_shown, so a status line that called a long given text too long would be wrong. StatusText therefore takes the given text as well as the current one. For an unedited text above the limit it gives the count and says that the text is kept unless edited. For an unedited text within the limit it gives only the count. The replacement warning is also left out for unedited text, because OK does not store the converted bytes in that case. If the user edits the text and then restores it exactly, the line returns to the unedited form, which matches what OK does.

Take a given text of 70 plain characters. Under the present lines nothing about its length is shown, and after three deletions OK only answers with the general message. Under the new lines the status first reads "70 characters, over the limit of 64 but kept unless edited". After the three deletions it reads "67 of 64 characters, 3 too many", and OK still refuses the text with the same message as before. At 64 characters the last part disappears and OK accepts the text.

Now take an empty given text into which the user types R1 followed by a Greek capital omega, which Windows-1252 lacks. Today the omega sits in the edit without comment until OK turns it into "?" and shows the box. With the new lines the status reads "3 of 64 characters, those not in Windows-1252 become "?"" as soon as the omega is entered. When OK puts the converted text into the edit, the textChanged signal updates the line again, and it drops to "3 of 64 characters".

The signal leaves one gap at the start. Setting an empty text on an empty edit changes nothing, so no textChanged arrives, and the label would stay blank. For this reason I create the label with the status of an empty text, "0 of 64 characters". For any other given text the first setText triggers the update. This relies on m_shown being assigned before the edit is filled, which is probably so but has to be checked in the initialisation step. The connection uses the label as its context object, so the lambda cannot run once the label is gone.

In the layout, the edit and the three buttons stay together in a horizontal row, and a vertical layout puts the label below that row. Placing the label only under the edit would give a long status the width of one narrow column, and it could push the buttons aside as its text grows. The full width gives it more room. The window becomes one line taller, which is the only visible change to the existing controls. The label gets an object name from a numeric id, as the font button does, and the id stays local because nothing else needs it yet.

A test should run the real dialog and read the label under the name "1012". It should cover an empty text, a text of exactly 64 characters, an unedited and an edited text of 70 characters, and an unsupported character before and after OK. A given text with a carriage return and line feed between A and B is also worth pinning down: it counts as 3 characters, and OK without changes must still leave m_strText untouched. The two message texts should be checked again, since OnOK now takes its answers from the shared helper.

@@ -6,8 +6,10 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
     return shown;
 }
 
+// The line below the edit that tells how its text stands against the limits.
+constexpr UINT IDC_TEXT_STATUS = 1012;
+
+// The edit's text as OK would store it.
+struct EnteredText {
+    std::string bytes;      // Windows-1252, each line break mark a line feed again
+    bool replaced = false;  // a "?" in bytes stands for a character the code page lacks
+};
+
+EnteredText ReadEntered(QString shown)
+{
+    shown.replace(QChar(kLineBreakMark), QChar('\n'));
+    EnteredText entered;
+    entered.bytes = Afx1252FromQString(shown);
+    // A "?" that was not typed makes the way back differ.
+    entered.replaced = AfxQStringFrom1252(entered.bytes) != shown;
+    return entered;
+}
+
+// The character count and what OK would object to. OK takes the given text as it is while
+// it was not edited, so nothing is held against that one.
+QString StatusText(const QString& shown, const QString& given)
+{
+    const EnteredText entered = ReadEntered(shown);
+    const int count = int(entered.bytes.size());
+    const bool edited = shown != given;
+    if (!edited && count > kMaxTextLength)
+        return QStringLiteral("%1 characters, over the limit of %2 but kept unless edited")
+            .arg(count).arg(kMaxTextLength);
+    QString status = QStringLiteral("%1 of %2 characters").arg(count).arg(kMaxTextLength);
+    if (count > kMaxTextLength)
+        status += QStringLiteral(", %1 too many").arg(count - kMaxTextLength);
+    if (edited && entered.replaced)
+        status += QStringLiteral(", those not in Windows-1252 become \"?\"");
+    return status;
+}
+
 }  // namespace
 
 CTextDlg::CTextDlg() : CBaseDialog(IDD_ENTER_TEXT, "") {}
@@ -34,15 +73,24 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     AddButtons(window, "OK", "Cancel", &ok, &cancel);
-    QHBoxLayout* all = new QHBoxLayout(&window);
-    all->addWidget(m_pEdit);
-    all->addWidget(ok);
-    all->addWidget(cancel);
+    QVBoxLayout* all = new QVBoxLayout(&window);
+    QHBoxLayout* row = new QHBoxLayout;
+    all->addLayout(row);
+    row->addWidget(m_pEdit);
+    row->addWidget(ok);
+    row->addWidget(cancel);
     QPushButton* font = new QPushButton("&Font...", &window);
     font->setObjectName(QString::number(IDC_TEXT_FONT));
     font->setAutoDefault(false);
     QObject::connect(font, &QPushButton::clicked, [this] { OnFont(); });
-    all->addWidget(font);
+    row->addWidget(font);
+    // An empty given text does not change the edit, so the line starts out right for it.
+    QLabel* status = new QLabel(StatusText(QString(), QString()), &window);
+    status->setObjectName(QString::number(IDC_TEXT_STATUS));
+    QObject::connect(m_pEdit, &QLineEdit::textChanged, status, [this, status](const QString& shown) {
+        status->setText(StatusText(shown, m_shown));
+    });
+    all->addWidget(status);
 }
 
 void CTextDlg::OnFont()
@@ -74,21 +122,18 @@
 void CTextDlg::OnOK()
 {
     if (m_pEdit && m_pEdit->text() != m_shown) {
-        QString typed = m_pEdit->text();
-        typed.replace(QChar(kLineBreakMark), QChar('\n'));
-        std::string bytes = Afx1252FromQString(typed);
-        // A "?" that was not typed stands for a character the code page lacks.
-        if (AfxQStringFrom1252(bytes) != typed) {
+        const EnteredText entered = ReadEntered(m_pEdit->text());
+        if (entered.replaced) {
             AfxMessageBox("Characters that have no Windows-1252 form were replaced with \"?\".", MB_OK);
-            m_pEdit->setText(ShownText(bytes));
+            m_pEdit->setText(ShownText(entered.bytes));
             return;
         }
-        if (bytes.size() > size_t(kMaxTextLength)) {
+        if (entered.bytes.size() > size_t(kMaxTextLength)) {
             AfxMessageBox("Please enter no more than 64 characters.", MB_OK);
             m_pEdit->setFocus();
             return;
         }
-        m_strText = bytes;
+        m_strText = entered.bytes;
     }
     CBaseDialog::OnOK();
 }
